The editor's size limits are applied in two separate places: once when a resize is constrained, and once when the remembered size is loaded from the window-state file. The load also repeats the same lookup and integer check for the width and the height. Whoever changes a limit or the rule for an acceptable value has to keep these copies in step by hand. Please have each rule stated once and used for both sides and both paths. Behaviour must not change: the same clamped sizes, return values, refusals and log lines as today.

ConstrainEditorResize and Load both answer the same question, namely which size results when a width and a height are held to the editor's limits. ConstrainEditorResize clamps two int values between kMinEditorWidth or kMinEditorHeight and kMaxEditorSize. Load does the same with int64_t values and casts the results to int. The bounds are the same in both, but nothing ties them together, so a new limit added to one path could easily be missed in the other.

Load has a second repetition. It finds editorWidth and editorHeight as two pointers, then tests both pointers for null and passes both through JsonIntegerInRange with kLow and kHigh, all in one four-part condition. The width and the height follow the same rule, yet a reader has to check w against w and h against h to be sure that no operand is crossed. The comments that explain the wide range are also split around the two constants.

I want two small helpers in the anonymous namespace. ClampToLimits takes both sides and returns a platform::PixelSize, and ReadSide looks up one key and reports whether it holds a usable integer. They stay local to this source file because no caller needs them, and ConstrainEditorResize keeps its signature. The bridge calls it for its in-place effect on width and height, and a test compares its return value, so both parts of that contract have to survive.

The obvious alternative is to let Load call ConstrainEditorResize directly. That does not work safely, because the function takes int references and the file values arrive as int64_t. Narrowing them first would let a huge number wrap before it is clamped. Making ClampToLimits take int64_t solves this from the other side: an int widens to int64_t without loss, so the resize path gets the same answer as before, and the cast back to int happens only once the value lies within the limits.

Two inputs show that the results hold. For ConstrainEditorResize with width 500 and height 950, the present lines set width to 1020, leave height at 950 and return false. With ClampToLimits the clamped size is 1020 by 950, which differs from 500 by 950, so the function again returns false and writes the same two values. For a file with editorWidth 5000000000 and editorHeight 700, the present lines clamp the width to 100000 and keep 700. ClampToLimits also receives 5000000000 as int64_t and returns 100000 by 700.

The refusal cases need the same care. A missing key gives a null pointer from FindJsonMember, and ReadSide returns false before dereferencing it, just as the null tests come first today. A value such as 1420.5 is rejected by JsonIntegerInRange, and so is an unsigned integer above the int64_t maximum. I therefore word the comment on ReadSide as any integer that int64_t can hold, which is more exact than the present "any integer". If the width is bad, the height is not looked up at all, but that has no visible effect because the log line and the Refuse text do not say which key failed.

On success, Load assigns the clamped size to mSaved and then copies it to mEditorSize, so the two members start equal as they do now. The log line then prints mEditorSize instead of the locals cw and ch, which yields the same numbers. The std::numeric_limits bounds move into ReadSide, so the limits header is still needed and no new include is required.

Since this is a pure refactor, the existing tests should pass unchanged. The cases worth pinning down are a resize that changes only one side, a resize exactly at 1020 by 620 that returns true, and a file value beyond the int range that loads as 100000. For the refusals, a test should cover a file that lacks only editorHeight and one that has a fractional editorWidth, because these exercise each side of the shared check separately.

@@ -29,17 +29,32 @@
 constexpr int64_t kRetryDelayMs = 1000;
 constexpr int64_t kSizeWatchMs = 1000;
 
+// Clamps both sides to the editor's limits. They are taken as int64_t and narrowed only after the
+// clamp, which keeps a value beyond the int range from wrapping.
+platform::PixelSize ClampToLimits(int64_t width, int64_t height) {
+  return {static_cast<int>(std::clamp<int64_t>(width, kMinEditorWidth, kMaxEditorSize)),
+          static_cast<int>(std::clamp<int64_t>(height, kMinEditorHeight, kMaxEditorSize))};
+}
+
+// Reads one side of the saved size. Any integer that int64_t can hold is taken, so that an
+// out-of-range size is clamped by the caller rather than refused. False when the key is missing or
+// its value is anything else, such as a number with a fraction.
+bool ReadSide(const nlohmann::json& state, const char* key, int64_t& side) {
+  const nlohmann::json* member = FindJsonMember(state, key);
+  return member != nullptr && JsonIntegerInRange(*member, std::numeric_limits<int64_t>::min(),
+                                                 std::numeric_limits<int64_t>::max(), side);
+}
+
 }  // namespace
 
 // Clamps both sides in place to the editor's limits and returns true only when neither side had to
 // change. For example, a width above kMaxEditorSize becomes kMaxEditorSize and the call returns
 // false.
 bool ConstrainEditorResize(int& width, int& height) {
-  const int w = std::clamp(width, kMinEditorWidth, kMaxEditorSize);
-  const int h = std::clamp(height, kMinEditorHeight, kMaxEditorSize);
-  const bool unchanged = w == width && h == height;
-  width = w;
-  height = h;
+  const platform::PixelSize clamped = ClampToLimits(width, height);
+  const bool unchanged = clamped == platform::PixelSize{width, height};
+  width = clamped.width;
+  height = clamped.height;
   return unchanged;
 }
 
@@ -89,26 +104,15 @@
   }
   int64_t width = 0;
   int64_t height = 0;
-  const nlohmann::json* w = FindJsonMember(value, "editorWidth");
-  const nlohmann::json* h = FindJsonMember(value, "editorHeight");
-  // Any integer is taken and clamped; a number with a fraction is refused.
-  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
-  // The full int64 range lets any integer through, so an out-of-range size is clamped below rather
-  // than refused.
-  if (w == nullptr || h == nullptr || !JsonIntegerInRange(*w, kLow, kHigh, width) ||
-      !JsonIntegerInRange(*h, kLow, kHigh, height)) {
+  if (!ReadSide(value, "editorWidth", width) || !ReadSide(value, "editorHeight", height)) {
     Log("WindowState: missing/invalid size keys, using default");
     Refuse(PathToUtf8(path) + " holds no valid editor size");
     return;
   }
-  // Clamping in int64 before narrowing keeps a value beyond the int range from wrapping.
-  int cw = static_cast<int>(std::clamp<int64_t>(width, kMinEditorWidth, kMaxEditorSize));
-  int ch = static_cast<int>(std::clamp<int64_t>(height, kMinEditorHeight, kMaxEditorSize));
-  mSaved = {cw, ch};
-  mEditorSize = {cw, ch};
+  mSaved = ClampToLimits(width, height);
+  mEditorSize = mSaved;
   mSeededFromFile = true;
-  Log("WindowState: seeded new-instance editor size %dx%d", cw, ch);
+  Log("WindowState: seeded new-instance editor size %dx%d", mEditorSize.width, mEditorSize.height);
 }
 
 void EditorWindowState::HoldToScreen(platform::PixelSize room, float scale) {
